dev_setDaliDev and dev_setDaliParam print to standard output while they still hold devLock, and dev_getLossOfDmxStr and dev_getVerStr format the caller's text under it. A slow or paused console therefore keeps any other thread waiting for the device table, including a window that only wants to read it. Limit the time these operations hold the lock to their work on the table itself. Printed lines, texts, return values and the find-or-create behaviour must stay as they are, including for UID 0, a full table and a DALI entry index of 64 or more.

The two DALI setters, dev_setDaliDev and dev_setDaliParam, both open with a Guard on devLock that lives until the function returns. Between the write to the entry and that return sits a std::printf. The lock is therefore held not just while the entry changes, but also for as long as standard output takes to accept the text.

That duration is outside the program's control. Standard output can be a pipe whose reader is slow, or a terminal whose output is paused, and then std::printf blocks. While it blocks, devLock stays locked, and any thread that wants the table blocks with it.

This matters because the table is shared between threads on purpose. The discovery job fills it on a worker while a window may read it, and the service window takes its picture of the table with dev_snapshot. A window thread that waits on devLock because another thread is writing to a console is probably a frozen window, although the table itself was ready long before.

The getters have a milder form of the same habit. dev_getLossOfDmxStr and dev_getVerStr call std::snprintf into the caller's buffer under the lock, although all they need from the table is one byte or two. That does not block on a device, but it blurs what the lock is for. I want one rule for the file: devLock covers work on the table, and text is produced from copies after it is released.

The simplest local fix would be an inner scope around the Guard in each function, with a few variables declared outside it. I decide against that because the three getters already repeat the same sequence of taking the Guard, calling recordOf and testing for nullptr, and withRecord contains that sequence once more. Adding scopes by hand would give several copies of a pattern in which one misplaced brace brings the problem back.

Instead I put the sequence in one template, onRecord, which takes the lock, finds or creates the record and runs a callable on it. When it returns, the lock is free. withRecord becomes a thin layer over it that returns 0, so the plain setters keep their one-line form. A getter passes a lambda that copies out the field it needs and does the rest afterwards.

The DALI setters need a little more, because they print the entry as it stands after the write. dev_setDaliParam prints shortAddr, which is not among the bytes it receives, so the value has to come from the record. I add writeDaliEntry, which applies the write and copies the resulting entry under the same lock, then hands the copy back in a std::optional. Reading the entry again under a second lock would be worse, since another thread could clear the table in between.

writeDaliEntry also takes over the index check from daliEntryOf, which then has no remaining purpose. The order matters here: the comparison with DEV_DALI_ENTRIES comes before onRecord, so an index of 64 still creates no record. It returns an empty optional, and the setter returns 0 without printing. An unknown UID with a full table, or UID 0, reaches the same empty result because onRecord never runs the callable.

The getters need a value that means no record was available. For dev_getAddr and dev_getLossOfDmxStr I start an int at -1. Both fields are unsigned and narrower than int, so a stored value can never be mistaken for it. dev_getVerStr starts from the pair {0, 0}, and major 0 already falls outside the range 1 to 3, so it returns 0 and leaves text alone, as today.

Take dev_setDaliDev for UID 0xA2 with the bytes 5, 0x07, 0x12, 0x34, 0x56. Today entry 5 gets short address 0x07 and long address 0x563412, and the line "A2 DALI dev:07 - 563412 - 12 34 56" is printed with devLock held. Afterwards the entry and the line are identical, but the lock is already free when std::printf starts, so a reader can copy the table even if the console accepts nothing.

For a getter, take a record whose lossMode is 6. Today dev_getLossOfDmxStr writes "to 100%" and returns 6, all under the lock. Under the new code the lambda copies 6 out, the lock is released, and the index 6 & 3 selects the same text. With a null text pointer the function still just returns the mode.

One consequence of the shorter lock is that a line may appear after another thread has already changed or cleared the record. I accept that, because the line reports what this call stored, and the copy holds exactly that. Calls made from a single thread still print in call order, and each message is still a single std::printf call.

There is also a trap to document. devLock is a plain std::mutex, so a callable given to onRecord must not call one of the public operations, which would lock it a second time. None of the lambdas does so, and the comment on onRecord says it. The comments that describe how long the lock is held also need new wording, since formatting and printing move out of it.

Tests should pin the results that must not move: the captured output of both DALI setters, the fact that index 64 leaves an unknown UID absent according to getDevUID, and the -1, -1 and 0 of the three getters for UID 0. The release of the lock before printing is harder to test without depending on timing. A test could redirect standard output to a full pipe and call dev_uids from a second thread, but I would rely mainly on the structure, where no std::printf or std::snprintf sits inside a callable.

@@ -1,21 +1,25 @@
 /*
- * Holds the device table and every operation on it, each taking devLock for its whole run. The
- * unlocked helpers addUnlocked, getUnlocked and findUnlocked do the lookups. recordOf and
- * withRecord give the getters and setters their find-or-create behaviour, so reading or writing a
- * field of an unknown UID enters that UID into the first free record. The setters decode the raw
- * value bytes of a setup item into record fields, and the DALI setters address one entry of the
- * record's list by its index byte.
+ * Holds the device table and every operation on it. devLock covers an operation's work on the table
+ * and nothing else: texts are formatted and lines printed from copies, after it is released. The
+ * unlocked helpers addUnlocked, getUnlocked and findUnlocked do the lookups. recordOf and onRecord
+ * give the getters and setters their find-or-create behaviour, so reading or writing a field of an
+ * unknown UID enters that UID into the first free record. The setters decode the raw value bytes of
+ * a setup item into record fields, and the DALI setters address one entry of the record's list by
+ * its index byte, through writeDaliEntry.
  */
 #include "devices/devices.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 // Zero-initialised as a static, so every record starts free.
 dev_record dev[DEV_TABLE_SIZE];
 
 // Every operation holds this lock for its whole work on the table, so a
-// reader on another thread never sees a record half written.
+// reader on another thread never sees a record half written. Nothing is
+// printed or formatted under it, so a slow console never keeps a thread that
+// wants the table waiting.
 static std::mutex devLock;
 
 using Guard = std::lock_guard<std::mutex>;
@@ -70,18 +74,6 @@
     return i < 0 ? nullptr : &dev[i];
 }
 
-// Entry n of the record of uid (find-or-create). An index past the record's
-// list is refused before any record is created: nullptr, as with no room.
-static dali_entry* daliEntryOf(uint32_t uid, uint8_t n)
-{
-    // Checked before recordOf, so an out-of-range index creates no record.
-    if (n >= DEV_DALI_ENTRIES) {
-        return nullptr;
-    }
-    dev_record* r = recordOf(uid);
-    return r ? &r->dali[n] : nullptr;
-}
-
 // Low byte first: 0x2C, 0x01 gives 300.
 static uint16_t le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
@@ -89,6 +81,21 @@
 {
     to[0] = bytes[0];
     to[1] = bytes[1];
+}
+
+// Runs work on the record of uid (find-or-create) under devLock, which is
+// free again on return; with no room for the device work is not run. work
+// only moves data in or out of the record: it must not print, and it must not
+// call a public operation, which would take devLock a second time.
+template <class Work>
+static void onRecord(uint32_t uid, Work work)
+{
+    Guard g(devLock);
+    // The lock is held through g for the whole find-or-create and work, since recordOf itself
+    // takes no lock.
+    if (dev_record* r = recordOf(uid)) {
+        work(*r);
+    }
 }
 
 // Applies write to the record of uid (find-or-create); with no room for the
@@ -96,13 +103,27 @@
 template <class Write>
 static int withRecord(uint32_t uid, Write write)
 {
-    Guard g(devLock);
-    // The lock is held through g for the whole find-or-create and write, since recordOf itself
-    // takes no lock.
-    if (dev_record* r = recordOf(uid)) {
-        write(*r);
-    }
-    return 0;
+    onRecord(uid, write);
+    return 0;
+}
+
+// Applies write to entry n of the record of uid (find-or-create) and returns
+// a copy of the entry as stored, for use without the lock. An index past the
+// record's list is refused before any record is created: no value, as with no
+// room.
+template <class Write>
+static std::optional<dali_entry> writeDaliEntry(uint32_t uid, uint8_t n, Write write)
+{
+    // Checked before onRecord, so an out-of-range index creates no record.
+    if (n >= DEV_DALI_ENTRIES) {
+        return std::nullopt;
+    }
+    std::optional<dali_entry> stored;
+    onRecord(uid, [&](dev_record& r) {
+        write(r.dali[n]);
+        stored = r.dali[n];
+    });
+    return stored;
 }
 
 int addDevUID(uint32_t uid)
@@ -179,36 +200,33 @@
 
 int dev_getAddr(uint32_t uid)
 {
-    Guard g(devLock);
+    int addr = -1;  // kept when there is no room for the device
     // A getter also enters an unknown uid, taking a free record.
-    dev_record* r = recordOf(uid);
-    return r ? r->addr : -1;
+    onRecord(uid, [&](const dev_record& r) { addr = r.addr; });
+    return addr;
 }
 
 int dev_getLossOfDmxStr(uint32_t uid, char* text)
 {
-    Guard g(devLock);
-    dev_record* r = recordOf(uid);
-    if (!r) {
-        return -1;
-    }
-    if (text) {
+    int lossMode = -1;  // kept when there is no room for the device
+    onRecord(uid, [&](const dev_record& r) { lossMode = r.lossMode; });
+    if (text && lossMode >= 0) {
         // The & 3 keeps the index in 0..3: lossMode 6 prints "to 100%", and 6 is still returned.
-        std::snprintf(text, DEV_LOSS_TEXT_SIZE, "%s", lossOfDmx[r->lossMode & 3]);
-    }
-    return r->lossMode;
+        std::snprintf(text, DEV_LOSS_TEXT_SIZE, "%s", lossOfDmx[lossMode & 3]);
+    }
+    return lossMode;
 }
 
 int dev_getVerStr(uint32_t uid, char* text)
 {
-    Guard g(devLock);
-    dev_record* r = recordOf(uid);
+    uint8_t ver[2] = {0, 0};  // kept when there is no room for the device
+    onRecord(uid, [&](const dev_record& r) { copyPair(ver, r.ver); });
     // Any other major, including 0 from a device that never reported its version, yields no text.
-    if (!r || r->ver[0] < 1 || r->ver[0] > 3) {
+    if (ver[0] < 1 || ver[0] > 3) {
         return 0;
     }
     // E.g. ver {2, 10} writes "2.10" and returns 4.
-    return std::snprintf(text, DEV_VER_TEXT_SIZE, "%d.%d", r->ver[0], r->ver[1]);
+    return std::snprintf(text, DEV_VER_TEXT_SIZE, "%d.%d", ver[0], ver[1]);
 }
 
 int dev_setAddr(uint32_t uid, const uint8_t* bytes)
@@ -253,17 +271,18 @@
 
 int dev_setDaliDev(uint32_t uid, const uint8_t* bytes)
 {
-    Guard g(devLock);
     // bytes[0] is the entry index, checked against 64 before any record is created.
-    dali_entry* entry = daliEntryOf(uid, bytes[0]);
-    if (!entry) {
+    const std::optional<dali_entry> stored = writeDaliEntry(uid, bytes[0], [&](dali_entry& to) {
+        to.shortAddr = bytes[1];
+        // The long address is little-endian in bytes 2..4: 0x12 0x34 0x56 gives 0x563412.
+        to.longAddr = static_cast<uint32_t>(bytes[2]) | static_cast<uint32_t>(bytes[3]) << 8 |
+                      static_cast<uint32_t>(bytes[4]) << 16;
+    });
+    if (!stored) {
         return 0;
     }
-    dali_entry& e = *entry;
-    e.shortAddr = bytes[1];
-    // The long address is little-endian in bytes 2..4: 0x12 0x34 0x56 gives 0x563412.
-    e.longAddr = static_cast<uint32_t>(bytes[2]) | static_cast<uint32_t>(bytes[3]) << 8 |
-                 static_cast<uint32_t>(bytes[4]) << 16;
+    // devLock is free by now; the line is printed from the copy.
+    const dali_entry& e = *stored;
     std::printf("%X DALI dev:%02X - %06X - %02X %02X %02X\n", static_cast<unsigned>(uid), e.shortAddr,
                 static_cast<unsigned>(e.longAddr), bytes[2], bytes[3], bytes[4]);
     return 0;
@@ -271,15 +290,16 @@
 
 int dev_setDaliParam(uint32_t uid, const uint8_t* bytes)
 {
-    Guard g(devLock);
-    dali_entry* entry = daliEntryOf(uid, bytes[0]);
-    if (!entry) {
+    const uint8_t* p = bytes + 1;
+    const std::optional<dali_entry> stored = writeDaliEntry(uid, bytes[0], [&](dali_entry& to) {
+        // Overwrites all six parameters and keeps the entry's addresses.
+        to.param = dali_param{p[0], p[1], p[2], p[3], p[4], p[5]};
+    });
+    if (!stored) {
         return 0;
     }
-    dali_entry& e = *entry;
-    const uint8_t* p = bytes + 1;
-    // Overwrites all six parameters and keeps the entry's addresses.
-    e.param = dali_param{p[0], p[1], p[2], p[3], p[4], p[5]};
+    // The copy also carries shortAddr, which bytes does not.
+    const dali_entry& e = *stored;
     std::printf("%X DALI dev %02X\n Phys %d, Lmax %d, Lmin %d, Lpwron %d, Lfail %d, fade time/rate %d/%d\n",
                 static_cast<unsigned>(uid), e.shortAddr, e.param.physMin, e.param.levelMax, e.param.levelMin,
                 e.param.levelPowerOn, e.param.levelFail, e.param.fade >> 4, e.param.fade & 0x0F);
